A server that accepts the connection and then goes silent can hold up our caller. Connecting gives up after five seconds, but Open's wait for the playback stream and Reset's waits for its replies set no limit of their own, so the user-interface thread can be stuck for as long as the server stays quiet. Give each of these waits the same five-second limit. Open should then return PA_ERR_TIMEOUT. Reset should complete every queued buffer, report the device to the client as failed with PA_ERR_TIMEOUT, and return 0, as it does after other failures.

The comment on ConnectTimeoutUsec states the rule I want: a server that neither answers nor refuses must not hang the caller. Only connectServer follows it. It arms a time event, and connectTimedOut sets a flag and signals the loop, so the waiting thread wakes up even when the server says nothing. The two other places that block on the server have no such event.

The first is the end of openStream. It loops on pa_threaded_mainloop_wait while the stream state is PA_STREAM_CREATING, and only a state change ends that loop. The second is waitFor, which does the same while an operation is PA_OPERATION_RUNNING. libpulse probably has a reply timeout of its own that ends these waits eventually, but nothing here sets or knows that limit. The interface has Open and Reset called from the user-interface thread, so a long wait there is a frozen window.

The case is not far-fetched. The connection can reach PA_CONTEXT_READY and the server process can be suspended or wedged a moment later. From then on the socket stays open, so neither the context nor the stream changes state, and nothing wakes the waiting thread.

pa_threaded_mainloop_wait takes no time limit, so the way to bound it is the one connectServer already uses: a time event on the same loop whose callback signals the waiter. I could repeat that code in openStream and waitFor, but then the event, the flag and the wake-up would exist three times. I prefer to turn ConnectWait and connectTimedOut into one small class, ServerWait, that owns the event and runs the loop. All three waits then use it, and the constant becomes ServerTimeoutUsec because it no longer concerns only the connection.

ServerWait stays local to this source file. That suits it, because its object lives on the stack for one wait, and the members openStream and waitFor keep their signatures. The alternative of passing one deadline through Open or Reset would need different signatures for those members, so I accept a limit per wait instead of a limit per call. Reset makes two requests, and its worst case is therefore about ten seconds, reached only when the first reply arrives just in time and the second does not.

Lifetime needs some care. The time event must be freed with the loop's lock held, and its callback gets a pointer to the ServerWait object. In connectServer the object is declared after the MainloopLock, so it is destroyed first, while the lock is still held. openStream and waitFor already have to run under the lock, because pa_threaded_mainloop_wait requires it. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

The order of the tests inside whileBusy matters too. It asks the predicate first and looks at expired_ only if the answer is still outstanding. If the reply and the expiry both happen before the waiting thread gets the lock back, the reply wins. For a ready context, connectServer behaves that way today, since it tests PA_CONTEXT_READY before timedOut. The one difference is a connection that breaks in that same instant: it now gives the context's own error code rather than PA_ERR_TIMEOUT, which is the more exact answer.

Take an Open where the server completes the connection and then stops before it creates the stream. Under the present lines state stays PA_STREAM_CREATING and the loop goes back to sleep after every wake-up. Under the new lines the event fires after five seconds, whileBusy finds the predicate still true and expired_ set, and openStream returns PA_ERR_TIMEOUT. Open already treats any non-zero code from there as a failed opening, so I expect its cleanup to need no change, though I still have to check that it copes with a stream that is only half created.

An operation that runs out of time must also be cancelled. Its callback data is the PulseWaveOut object, and OperationPtr only drops our reference, which does not stop a late reply from invoking the callback. pa_operation_cancel guarantees that the callback is not called any more. It does not undo the request on the server, and that leads to the next question, what state the device is in afterwards.

After an unanswered flush we do not know whether or when the server drops its data, and so we do not know where its write index stands. Reset normally takes written_ from info->write_index after the flush, and the ends of later buffers are counted from that value. If I merely returned PA_ERR_TIMEOUT and left the device usable, the next buffers would be counted from a stale position, and they would wait on a server that is not answering anyway. The same holds if the flush is answered but the timing request is not.

So Reset calls fail with the timeout code. The WaveOutClient contract describes exactly this condition: the queued buffers are completed first, OnDeviceFailed comes at most once per Open, and every later Write completes at once. The existing branch on failed_ then sets code to 0, because the failure has been reported and there is nothing left to stop. The header promises the same for a Reset after a failure. Returning the timeout as well would report one fault twice.

This means that OnDeviceFailed can arrive on the thread that called Reset. I think that is safe, because the contract forbids the client to block or to call back into the device, and Reset already calls completeOldest on that same thread with the lock held. I still want to check that the sound output does not assume a particular thread for the failure report.

Suppose three buffers are queued when the server stops, and Reset is called. At present Reset sits in waitFor on the flush, and the three completions at the end of the function have to wait for it. With the limit, waitFor returns PA_ERR_TIMEOUT after five seconds, the three buffers complete, the client gets OnDeviceFailed with PA_ERR_TIMEOUT, and Reset returns 0. If the server is only slow and answers the flush after two seconds and the timing request after four, both waits end normally and Reset succeeds after about six seconds, as it does today. What does change is a reply that needs more than five seconds: it now counts as a failure.

A test can suspend a real server process after Open, queue a few buffers and call Reset. It should pin down that Reset returns 0 within a generous bound above five seconds, that every buffer is completed exactly once, that OnDeviceFailed arrives once with PA_ERR_TIMEOUT, and that a second Reset returns at once. The stream case needs a server that stops between the connection and the stream, which is harder to time and probably calls for a small stand-in server. The checks that poll CheckFormat against a restarted server go through connectServer, whose limit keeps its length, so they should pass as before.

@@ -16,22 +16,48 @@
 // ahead of that, so this only sets how much the sink holds back, and with it how early a
 // report of "read by the server" is from "heard".
 constexpr pa_usec_t TargetLatencyUsec = 50 * PA_USEC_PER_MSEC;
-// A server that neither answers nor refuses must not hang the caller.
-constexpr pa_usec_t ConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// A server that neither answers nor refuses must not hang the caller. This bounds each single
+// wait for it: for the connection, for the stream, and for the reply to a request.
+constexpr pa_usec_t ServerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 // Bounds on how long to wait before asking for a fresh timing report.
 constexpr pa_usec_t MinPollUsec = 2 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t MaxPollUsec = 100 * PA_USEC_PER_MSEC;
 
-struct ConnectWait {
-    pa_threaded_mainloop* loop = nullptr;
-    bool timedOut = false;
+// One wait for the server, given up after ServerTimeoutUsec. libpulse's own wait has no time
+// limit, so a time event of the loop wakes the waiting thread when the server does not.
+// Create, use and destroy it with the loop's lock held, never on the loop's own thread.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + ServerTimeoutUsec, expire, this),
+                 pulse::TimeEventDeleter{pa_threaded_mainloop_get_api(loop)}) {}
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Sleeps for as long as `busy()` is true; false when the time ran out first. An answer
+    // that arrives together with the time-out still counts as an answer.
+    template <typename Busy>
+    bool whileBusy(Busy busy) {
+        while (busy()) {
+            if (expired_)
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* me = static_cast<ServerWait*>(self);
+        me->expired_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* const loop_;
+    bool expired_ = false;
+    pulse::TimeEventPtr timer_;
 };
-
-void connectTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* wait) {
-    auto* w = static_cast<ConnectWait*>(wait);
-    w->timedOut = true;
-    pa_threaded_mainloop_signal(w->loop, 0);
-}
 
 void signalLoop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -54,19 +80,16 @@
         return PA_ERR_INTERNAL;
 
     pulse::MainloopLock lock(loop.get());
-    ConnectWait wait{loop.get()};
-    pulse::TimeEventPtr timeout(
-        pa_context_rttime_new(context.get(), pa_rtclock_now() + ConnectTimeoutUsec, connectTimedOut, &wait),
-        pulse::TimeEventDeleter{api});
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context.get())) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state) && !wait.timedOut)
-        pa_threaded_mainloop_wait(loop.get());
-    timeout.reset();
+    ServerWait wait(loop.get(), context.get());
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    const bool answered = wait.whileBusy([&] {
+        state = pa_context_get_state(context.get());
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!answered)
+        return PA_ERR_TIMEOUT;
     if (state == PA_CONTEXT_READY)
         return 0;
-    if (wait.timedOut)
-        return PA_ERR_TIMEOUT;
     const int code = pa_context_errno(context.get());
     return code != 0 ? code : PA_ERR_CONNECTIONREFUSED;
 }
@@ -156,9 +179,14 @@
     if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0)
         return pa_context_errno(context_.get());
-    pa_stream_state_t state;
-    while ((state = pa_stream_get_state(stream_.get())) == PA_STREAM_CREATING)
-        pa_threaded_mainloop_wait(mainloop_.get());
+    ServerWait wait(mainloop_.get(), context_.get());
+    pa_stream_state_t state = PA_STREAM_CREATING;
+    const bool answered = wait.whileBusy([&] {
+        state = pa_stream_get_state(stream_.get());
+        return state == PA_STREAM_CREATING;
+    });
+    if (!answered)
+        return PA_ERR_TIMEOUT;
     if (state == PA_STREAM_READY)
         return 0;
     const int code = pa_context_errno(context_.get());
@@ -205,8 +233,14 @@
     if (!op)
         return pa_context_errno(context_.get());
     pulse::OperationPtr owner(op);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(mainloop_.get());
+    ServerWait wait(mainloop_.get(), context_.get());
+    const bool answered =
+        wait.whileBusy([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+    if (!answered) {
+        // Dropping our reference alone would still let a late reply call back.
+        pa_operation_cancel(op);
+        return PA_ERR_TIMEOUT;
+    }
     return pa_operation_get_state(op) == PA_OPERATION_DONE ? 0 : PA_ERR_KILLED;
 }
 
@@ -229,6 +263,11 @@
             if (code == 0 && info)
                 written_ = info->write_index;
         }
+        // Without a reply nobody knows whether or when the server flushes, nor where its write
+        // index stands, so the ends of later buffers could not be counted. Such a device is of
+        // no more use: report it as failed, which also lets later writes complete at once.
+        if (code == PA_ERR_TIMEOUT)
+            fail(code);
         if (failed_)
             code = 0; // the failure has been reported already; nothing is left to stop
     }
